The recovery log test on the 3 TiB disk covers only partition 2, an NTFS volume past sector 2^32. Nothing checks the log of the FAT32 volume past that sector, or of the NTFS volume lying across 2^31. The test also never checks when the wide extension should be left out. A log that narrows a FAT32 number or carries a needless extension would therefore go unnoticed. We want the log round trip checked for each of the three partitions, including whether the extension is there exactly when a stored number needs it. Partition 2 must keep all its present checks.

The log test is a plain `TEST_F` with partition "2" written into both commands and `D::kNtfsStart` written into the expectations. It scans, saves a log, reads it back with `ReadRecoveryLogFile`, checks a few sector numbers, looks for `kLogWideTag`, and finally compares the listing after `load-log` with the listing of the scan. All of that concerns one NTFS volume whose every absolute sector lies above 2^32.

The save test beside it already runs over three partitions, through `SaveCase` and a list of values. So the disk offers the missing situations and only the log test ignores them. The cause is simply that the log test is tied to one start sector and one file system.

The two missing situations differ in kind. The FAT32 volume starts at 2^32 + 2048, and its log is built differently: `recovery_log.h` says that file records are stored only for an NTFS or exFAT volume. Its wide numbers therefore sit in the parameters alone, in fields such as `firstFAT` and `Cluster0Start`. The third partition starts 65536 sectors below 2^31 and is 131072 sectors long, so the sectors of its second half need bit 31 but still fit in 32 bits.

I want one set of volumes for both tests instead of a second list that could drift from the first. I rename `SaveCase` to `VolumeCase`, give it the file system's name, and let one fixture, `BigDiskVolume`, carry both the save test and the log test. The existing instantiation then covers both, and its case names stay as they are. The suite's name changes, so a build script that filters on `BigDiskSave` would have to follow; that still has to be checked, though such a filter is unlikely.

The alternative is to copy the log test twice with other constants. That would repeat the two long commands and the reading code, and the next person to add a volume would have to remember every copy. The branches that a shared test needs are few: one on the file system for the parameters, one on the start sector for the tag, and one on the file system for the final listing.

For the NTFS volumes the checks carry over with `c.start` in place of the constant. The present test asks that `MftStart` exceed 2^32, while the new one asks that it exceed the volume's own start. For partition 2 that start is 4295102464, which is above 2^32, so the expectation becomes tighter there. For partition 3 the same line expects a value above 2147418112.

For FAT32 I expect `firstFAT` and `Cluster0Start` to lie past the volume's start. Reserved sectors come before the first FAT, which settles the first of these. `Cluster0Start` is the place where cluster 0 would begin, two clusters before the data area. With one sector per cluster, as this volume is formatted, the reserved sectors and the FATs easily outweigh those two sectors. I also expect `files` to be empty, because the format stores no file records for such a volume.

The wide extension deserves an exact rule. The header says it is written only when a value does not fit its 32-bit field. A small helper, `NeedsWideFields`, applies that rule to the log as read: the twelve numbers of `computed` and of `volume`, then the sector and size of each file record. The test expects the tag to be present exactly when the helper says so. `startSector` stays out of the helper, since the format gives it 64 bits in any case.

That comparison alone has a weak point. If the writer dropped the high halves and left the extension out, the values read back would be small and the helper would agree that no extension is needed. So where the volume starts at or above 2^32, the test also demands the tag outright, as the present test does for partition 2. The sector checks against `c.start` catch the same fault from the other side.

Partition 2 shows the effect of narrowing. Its `Cluster0Start` is 4295102464, whose low 32 bits are 135168, so a narrowed log fails the comparison with the start under both the present and the new test. For partition 1, a log whose `firstFAT` had lost its high half would hold a number far below 4294969344. The present test never opens that log, whereas the new one fails on it.

Partition 3 shows the opposite case. Its last sector is 2147549183, below 2^32, so no sector number in its log calls for the extension. If the writer added the tag anyway, for example because it treated bit 31 as a sign, the present test would say nothing. The new test would report a mismatch, unless some file size needed more than 32 bits. I do not hard-code the tag's absence for this volume, because the contents of the NTFS image are made elsewhere and the helper already accounts for sizes.

The last step, loading, keeps the full comparison of `loaded.out` with `scan.out` for both NTFS volumes. For FAT32 the log has no file rows, so the files must be read from the disk again through the loaded parameters. There I ask that two long-named files which the disk builder puts in different folders, "Beach at noon.jpg" and "to Anna.txt", appear in the listing. Whether the two FAT32 listings are also identical as text still has to be checked, so I do not claim it. Finding those names already depends on the loaded geometry, which is what this test is about.

@@ -1,6 +1,6 @@
 // The command line on a 3 TiB disk: volumes past sector 2^32 are scanned,
 // saved byte for byte as tsk_recover saves them, and kept in a recovery log
-// that loads back exactly.
+// that loads back, its wide extension there only when a number needs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,17 +33,19 @@
 TempDir* BigDiskCli::dir_ = nullptr;
 std::string BigDiskCli::image_;
 
-struct SaveCase {
+// One volume of the disk.
+struct VolumeCase {
     const char* name;
     const char* partition;
     std::uint64_t start;
+    const char* fileSystem;
 };
 
-class BigDiskSave : public BigDiskCli, public ::testing::WithParamInterface<SaveCase> {};
+class BigDiskVolume : public BigDiskCli, public ::testing::WithParamInterface<VolumeCase> {};
 
 // Every file tsk_recover recovers (deleted ones too) is saved with the same bytes.
-TEST_P(BigDiskSave, SavesWhatTskRecoverSaves) {
-    const SaveCase& c = GetParam();
+TEST_P(BigDiskVolume, SavesWhatTskRecoverSaves) {
+    const VolumeCase& c = GetParam();
     const std::string ours = work_ / "ours", theirs = work_ / "tsk";
     const CliResult r = cli_.Run({"save", image_, "--partition", c.partition, "--mode", "standard", "--to", ours,
                                   "--conflict", "rename"});
@@ -61,34 +63,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Partitions, BigDiskSave,
-                         ::testing::Values(SaveCase{"Fat32PastTwoTo32", "1", D::kFatStart},
-                                           SaveCase{"NtfsPastTwoTo32", "2", D::kNtfsStart},
-                                           SaveCase{"NtfsAcrossTwoTo31", "3", D::kStraddleStart}),
+INSTANTIATE_TEST_SUITE_P(Partitions, BigDiskVolume,
+                         ::testing::Values(VolumeCase{"Fat32PastTwoTo32", "1", D::kFatStart, "FAT32"},
+                                           VolumeCase{"NtfsPastTwoTo32", "2", D::kNtfsStart, "NTFS"},
+                                           VolumeCase{"NtfsAcrossTwoTo31", "3", D::kStraddleStart, "NTFS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scan past 2^32 keeps its numbers in the log's wide extension and lists
-// the same tree after loading.
-TEST_F(BigDiskCli, LogPastTwoTo32LoadsBackExactly) {
+// Whether a parameter or a file of the log does not fit its 32-bit field.
+bool NeedsWideFields(const RecoveryLog& log) {
+    auto wide = [](std::uint64_t v) { return (v >> 32) != 0; };
+    for (const FsParams* p : {&log.computed, &log.volume})
+        for (std::uint64_t v : {p->SPF, p->SPC, p->RootSectors, p->RootStart, p->ReserveSectors, p->Cluster0Start,
+                                p->firstFAT, p->secondFAT, p->MftStart, p->MftMirrorStart, p->MftRecordSectors,
+                                p->IndexRecordSectors})
+            if (wide(v)) return true;
+    for (const LogFileRecord& f : log.files)
+        if (wide(f.sector) || wide(f.size)) return true;
+    return false;
+}
+
+// A volume's numbers come back whole from its log, through the wide extension
+// exactly when one needs it, and its files are listed again after loading.
+TEST_P(BigDiskVolume, LogLoadsBack) {
+    const VolumeCase& c = GetParam();
+    const bool ntfs = std::string(c.fileSystem) == "NTFS";
     const std::string log = work_ / "BIG.WNF";
-    const CliResult scan = cli_.Run({"scan", image_, "--partition", "2", "--mode", "standard", "--files"});
+    const CliResult scan = cli_.Run({"scan", image_, "--partition", c.partition, "--mode", "standard", "--files"});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    ASSERT_EQ(cli_.Run({"save-log", image_, "--partition", "2", "--mode", "standard", "--log", log}).status, 0);
+    ASSERT_EQ(cli_.Run({"save-log", image_, "--partition", c.partition, "--mode", "standard", "--log", log}).status, 0);
 
     const LogReadResult read = ReadRecoveryLogFile(log);
     ASSERT_EQ(read.status, LogReadStatus::Ok);
-    EXPECT_EQ(read.log.startSector, D::kNtfsStart);
-    EXPECT_EQ(read.log.volume.Cluster0Start, D::kNtfsStart);
-    EXPECT_GT(read.log.volume.MftStart, 1ull << 32);
-    ASSERT_FALSE(read.log.files.empty());
-    for (const LogFileRecord& f : read.log.files) EXPECT_GT(f.sector, D::kNtfsStart) << f.name;
+    EXPECT_EQ(read.log.startSector, c.start);
+    EXPECT_EQ(read.log.volume.FileSystem, c.fileSystem);
+    if (ntfs) {
+        EXPECT_EQ(read.log.volume.Cluster0Start, c.start);
+        EXPECT_GT(read.log.volume.MftStart, c.start);
+        ASSERT_FALSE(read.log.files.empty());
+        for (const LogFileRecord& f : read.log.files) EXPECT_GT(f.sector, c.start) << f.name;
+    } else {
+        EXPECT_GT(read.log.volume.firstFAT, c.start);
+        EXPECT_GT(read.log.volume.Cluster0Start, c.start);
+        EXPECT_TRUE(read.log.files.empty());
+    }
     const std::vector<std::uint8_t> bytes = ReadFileBytes(log);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find(kLogWideTag), std::string::npos);
+    const bool tagged = text.find(kLogWideTag) != std::string::npos;
+    EXPECT_EQ(tagged, NeedsWideFields(read.log));
+    if (c.start >= 1ull << 32) {
+        EXPECT_TRUE(tagged);
+    }
 
     const CliResult loaded = cli_.Run({"load-log", image_, "--log", log, "--files"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, scan.out);
+    if (ntfs) {
+        EXPECT_EQ(loaded.out, scan.out);
+    } else {
+        // The log holds no file rows of a FAT volume: they come from the disk again.
+        for (const char* name : {"Beach at noon.jpg", "to Anna.txt"})
+            EXPECT_NE(loaded.out.find(name), std::string::npos) << loaded.out;
+    }
 }
 
 // The old refusal is gone: any partition of the disk is scanned.
